The card list in KAVRO_PCIE_CARDS accepts only single numbers, so a setup with eight simulated cards has to spell out "0,1,2,3,4,5,6,7". Someone who writes "0-7" instead gets no cards at all, because the item is silently skipped. Please let an item of the list also be a range such as "2-5", with both ends included, and let ranges mix freely with single numbers. A range that runs backwards or has an end outside 0 to 15 should be skipped as a whole. Lists of single numbers must keep giving the cards they give today.

presentCards() splits the setting at commas and hands each item to strtol. It inserts the number only when strtol consumed something, stopped at the terminating null character, and returned a value from 0 to 15. Anything else is dropped without a message. That is a sensible rule for "x" or "20", but it also catches "0-7": strtol reads 0 and stops at the dash, so the check on *end fails and the item disappears.

The result is worse than a missing convenience. The default of card 0 applies only when the setting is null or empty, not when its items turn out to be unusable. For the setting "0-7" the set therefore comes back empty. As transport() returns null for a card that is not present, every session that asks for one of those cards gets no link. Nothing points back to the dash as the cause.

The dash is the natural notation here, because card numbers are small consecutive integers and strtol already stops exactly at it. I considered splitting each item at the first dash before converting anything, but then "-3" looks like a range with an empty start and needs a special case. Reading a number first and looking at the next character afterwards avoids that. With "-3", strtol takes the sign as part of the number, gets -3, and the lower bound rejects it as it does now.

So I put the number check into a small helper, takeCardNumber(), which reads one number, applies the bounds and moves the text pointer past it. parseCardItem() calls it once for a single number, and a second time if a dash follows. Both ends of a range thus go through the same check as a lone number, and the limit of 15 stands in one constant, LastCard. A single number becomes a range whose two ends are equal, so the loop in presentCards() needs only one way to insert cards.

There are two choices for a range that is partly out of bounds, such as "12-20". It could be clipped to 12 to 15, or it could be skipped. I skip it, because the present code already treats an out-of-range number as a bad item and does not adjust it to the nearest valid one. Clipping would also hide a mistyped end. A backwards range such as "5-2" is skipped for the same reason: I would rather not guess whether the ends were swapped or one digit is wrong. In both cases the other items of the list still count.

Take "0-3,8" as an example. Under the present lines the first item leaves strtol at "-3", so it is skipped, the second item gives 8, and the set is {8}. Under the new lines takeCardNumber() returns 0 and leaves the pointer at the dash, the second call returns 3 and leaves it at the end of the item, and the loop inserts 0, 1, 2 and 3. With the 8 from the second item the set is {0, 1, 2, 3, 8}.

The example in the existing comment, "1,x,3,20", must come out unchanged. The items 1 and 3 each yield a range of one card, "x" fails because strtol consumes nothing, and 20 fails the upper bound, so the set is {1, 3} before and after. Leading spaces also behave as before, because strtol still skips them: "0, 2" gives {0, 2}. A space after a number still spoils the item, so "1 -3" is skipped, while "1- 3" is accepted because the space comes before the second number. I leave that as it is, since being stricter about spaces could change what existing settings give.

An unfinished range needs no code of its own. For "4-" the second call finds no digits and returns an empty optional, and "1-3-5" fails the final test because a dash is left over after the second number. Overlapping ranges such as "1-4,3-6" need nothing either, because the std::set collapses the repeated numbers just as it does for duplicates today.

What a caller can notice is limited to items with a dash after the first number, which used to be ignored and now add cards when they form a valid range. The signature of presentCards() stays, and so does the meaning of a null or empty setting. I still have to check that no existing test uses a dashed item as its example of a bad one. The two comments that describe the list as plain numbers have to mention ranges as well, or they become misleading.

A test can call presentCards() directly, since it is static and takes the text as an argument. It should pin down "0-3,8", the one-card range "2-2", the full range "0-15", and a mix with overlaps. It should also check that "5-2", "12-20", "4-", "-3" and "1-3-5" add nothing while a valid neighbour in the same list survives. Finally, it should repeat "1,x,3,20", the null setting and the empty setting, to show that the old results hold.

@@ -1,11 +1,11 @@
 /*
  * Runs simulated cards on one background thread and hands out byte transports to them. The
- * constructor reads a list of card numbers from an environment variable, makes one looped-back
- * simulated card per number on a shared asio context, and starts the thread that runs that
- * context. transport() gives a session a link to one card: connect and close run their work on
- * that thread and wait for it, while send only posts the bytes there. The work guard keeps the
- * context's run() from returning while it has nothing to do, until the destructor drops the guard
- * and stops the context.
+ * constructor reads a list of card numbers and ranges, such as "0-3,8", from an environment
+ * variable, makes one looped-back simulated card per listed number on a shared asio context, and
+ * starts the thread that runs that context. transport() gives a session a link to one card:
+ * connect and close run their work on that thread and wait for it, while send only posts the bytes
+ * there. The work guard keeps the context's run() from returning while it has nothing to do, until
+ * the destructor drops the guard and stops the context.
  */
 #include "simulatedcards.h"
 
@@ -15,12 +15,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavro::boardlib {
 
 namespace {
+
+// The highest card number a list may name.
+constexpr int LastCard = 15;
+
+// The cards one list item names, both ends included.
+struct CardRange
+{
+    int first;
+    int last;
+};
+
+// Reads the decimal number at text and moves text past it. Empty when there is none or when it
+// is not from 0 to LastCard.
+std::optional<int> takeCardNumber(const char *&text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > LastCard)
+        return std::nullopt;
+    text = end;
+    return int(n);
+}
+
+// One list item: a card number ("3") or an ascending range ("2-5"). Empty for anything else.
+std::optional<CardRange> parseCardItem(const std::string &item)
+{
+    const char *text = item.c_str();
+    const auto first = takeCardNumber(text);
+    if (!first)
+        return std::nullopt;
+    auto last = first;
+    if (*text == '-') {
+        ++text;
+        last = takeCardNumber(text);
+        if (!last || *last < *first)
+            return std::nullopt;
+    }
+    if (*text != '\0')
+        return std::nullopt;
+    return CardRange{*first, *last};
+}
 
 // A session's link to one card. Every listener call runs on the cards' thread; opening and
 // closing are done there too, so once close() returns no call runs or starts.
@@ -79,15 +122,17 @@
 std::set<int> SimulatedCards::presentCards(const char *setting)
 {
     std::set<int> cards;
-    // A null or empty setting means card 0 alone. Items that are not whole decimal numbers from 0
-    // to 15 are skipped, so "1,x,3,20" gives {1, 3}, and duplicates collapse in the set.
+    // A null or empty setting means card 0 alone. An item is a card number from 0 to 15 or an
+    // ascending range of them; any other item is skipped as a whole, so "1,x,3-5,12-20" gives
+    // {1, 3, 4, 5}. Duplicates and overlaps collapse in the set.
     std::stringstream list(setting && *setting ? setting : "0");
     std::string item;
     while (std::getline(list, item, ',')) {
-        char *end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (end != item.c_str() && *end == '\0' && n >= 0 && n <= 15)
-            cards.insert(int(n));
+        const auto range = parseCardItem(item);
+        if (!range)
+            continue;
+        for (int n = range->first; n <= range->last; ++n)
+            cards.insert(n);
     }
     return cards;
 }
